The tests for opening a texts file say that the first eight characters of the name choose the file, but they only show it with a file that is missing. Every file that they pack is called Ks_Text, which is shorter than eight characters, so a name that was not cut at all would pass too. Please have the tests open real files under names of seven, eight and more characters and check which file's text comes back. They should also show that a longer name never falls back to a shorter file, and that two names for one file share one count of users.

The rule to pin down is in the declaration of OpenTextFile, which says that it opens the file of the name's first 8 characters. The present tests touch this rule in one place, AMissingFileIsShownAndNeverCreated. It opens "Ks_Text_and_more" in an empty folder and expects TextFileOpen to be false and DbError to be 9903. The comment there says that the name is cut to "Ks_Text_", but the checks do not prove it.

With a missing file, a correct and an incorrect program look the same. If the name is cut, Ks_Text_.DAT is looked for and not found. If the name is passed on whole, a file with the long name is looked for and not found either. Both give 9903, and the box text "9903: Datei nicht gefunden" names no file. The two existence checks look for Ks_Text_.DAT and Ks_Text.DAT, so a file created under the uncut name would also go unnoticed.

The cause is in the fixture. Pack writes texts.src and runs the packing tool with the target Ks_Text fixed in the command string. That name has seven characters, so cutting it at eight changes nothing. No test can get a packed file whose name reaches the limit, and so none can open one successfully through a longer name.

The smallest remedy is to let Pack take the name of the packed file, with Ks_Text as the default. Calls that pass only a source then build the same command string as before. The name goes into a shell command without quoting, which is fine because only the tests choose it and they use letters and underscores.

I considered packing as Ks_Text and renaming the results with std::filesystem::rename. That needs the test to know every file that belongs to a record file, both the .DAT and the .IX, and it says less clearly what the test wants. The tool already takes the target as an argument, so passing the name there is the direct way. I expect the tool to accept an eight-character name just as it accepts Ks_Text, since it is a plain record file name.

The other need is a short way to get a text by its key. In EveryKindThroughThePackingToolAndBack the loop makes the key, calls FindKeyRetry and then ReadText. The new tests need the same two steps, so I move them into a fixture function, ReadStored, which takes a StoredText. It reads only when the key was found, because ReadText would otherwise be called with a record number that means nothing.

In the loop this turns two assertions on DbOk into one, and nothing is lost. If the key is not found, DbOk stays false because no later call replaces it. If the read fails, DbOk is false from the read. The message still gives the kind and DbError, and 10200 there still means that the key was not found. The comparison of TextBufferText with the expected text stays as it is.

The main test packs two files, Ks_Text with "sieben Zeichen" and Ks_Text_ with "acht Zeichen". Both texts have the same key, so the key is found in whichever file is open and the text shows which one it was. Different keys would reveal a wrong file only as a missing key, which is harder to read as a failure.

Four names are then opened in turn. "Ks_Text" must give "sieben Zeichen", while "Ks_Text_", "Ks_Text_2" and "Ks_Text_and_more" must give "acht Zeichen". The nine-character name is the tightest case. Without cutting, or with a cut at nine, it would look for a file that does not exist and the assertion on TextFileOpen would stop the test. A cut at seven would open Ks_Text for "Ks_Text_" and return the wrong text. Each round closes its file and checks that it is closed, so the next name is really opened.

Before the second file is packed, the test opens "Ks_Text_and_more" while only Ks_Text exists. This must fail with 9903 and one box, because a file whose name is merely a prefix is not the file asked for. A failed open counts as a user too, so the test answers it with a CloseTextFile. Otherwise the close in the first round would only lower the count and leave the file open. At the end there must still be exactly one box, from that failed open.

The last case concerns the count of users. The nesting rule says that every open is answered by one close, and the text window and a report may each hold the file. If one of them uses "Ks_Text_and_more" and the other "Ks_Text_", they mean the same file. The new test therefore expects TextFileUsers to be 2, the file to be still open and readable after the first close, and closed after the second. I leave out opening two different files at once, because the declaration does not say clearly what should happen then.

AMissingFileIsShownAndNeverCreated also gets a check that Ks_Text_and_more.DAT does not exist, and its comment must name that file as well. The description at the top of the tests should mention that Pack names its result and that ReadStored joins the lookup and the read. The program itself needs no change, since all the expectations follow from the declared behaviour of OpenTextFile and CloseTextFile.

@@ -2,8 +2,9 @@
  * Checks how packed texts are expanded in TextBuffer, how their keys are formed, and how they are
  * found and read from a text file. The first tests put packed bytes straight into the buffer. The
  * TextsFile tests take the whole path: SourceOf builds a source text, Pack runs the packing tool
- * on it, OpenTextFile opens the result, FindKeyRetry turns a key into a record number, and
- * ReadText leaves the expanded text in TextBuffer. Results travel through shared globals such as
+ * on it and names the packed file, OpenTextFile opens that file, FindKeyRetry turns a key into a
+ * record number, and ReadText leaves the expanded text in TextBuffer. ReadStored takes the last
+ * two steps in one call. Results travel through shared globals such as
  * TextBuffer, TextFileOpen, DbOk and DbError, so they must be checked before the next call changes
  * them.
  */
@@ -110,12 +111,14 @@
 
 class TextsFile : public RecordFiles {
 protected:
-    static int Pack(const std::string& source)
+    // The packed file gets the given name, which is written without an extension.
+    static int Pack(const std::string& source, const std::string& name = "Ks_Text")
     {
         // The stream is a temporary and is closed at the end of this statement, so the source is
         // completely on disk before the tool starts.
         std::ofstream("texts.src", std::ios::binary) << source;
-        const std::string cmd = std::string(VEROZ_TEXTPACK) + " texts.src Ks_Text >/dev/null 2>&1";
+        const std::string cmd =
+            std::string(VEROZ_TEXTPACK) + " texts.src " + name + " >/dev/null 2>&1";
         // Zero means that the tool succeeded. Its output is discarded because some tests provoke
         // errors on purpose.
         return std::system(cmd.c_str());
@@ -133,6 +136,17 @@
             src += "\n" + t.source + "\n";
         }
         return src;
+    }
+
+    // Finds the text by its key in the open file and reads it into TextBuffer. A key that is not
+    // found leaves its error in DbOk and DbError, and nothing is read.
+    static void ReadStored(const StoredText& t)
+    {
+        const auto& k = t.key;
+        std::int32_t ref = 0;
+        engine::FindKeyRetry(TextFile, 1, ref, MakeTextKey(k[0], k[1], k[2], k[3], k[4], k[5]));
+        if (engine::DbOk)
+            ReadText(ref);
     }
 };
 
@@ -166,11 +180,8 @@
     EXPECT_TRUE(SectionBufferReady);
     for (const StoredText& t : texts) {
         const auto& k = t.key;
-        std::int32_t ref = 0;
-        engine::FindKeyRetry(TextFile, 1, ref, MakeTextKey(k[0], k[1], k[2], k[3], k[4], k[5]));
+        ReadStored(t);
         ASSERT_TRUE(engine::DbOk) << "kind " << int(k[0]) << ": " << engine::DbError;
-        ReadText(ref);
-        ASSERT_TRUE(engine::DbOk) << engine::DbError;
         EXPECT_EQ(TextBufferText(), t.expected) << "kind " << int(k[0]) << " e " << int(k[5]);
     }
     // The aspect was stored with its lower planet first.
@@ -203,8 +214,8 @@
 
 TEST_F(TextsFile, AMissingFileIsShownAndNeverCreated)
 {
-    // The name is cut to "Ks_Text_" with its last underscore, and neither that file nor one
-    // without the underscore may be created.
+    // The name is cut to "Ks_Text_" with its last underscore. Neither that file, nor one without
+    // the underscore, nor one under the uncut name may be created.
     OpenTextFile("Ks_Text_and_more");  // the first 8 characters name the file
     EXPECT_FALSE(TextFileOpen);
     EXPECT_EQ(engine::DbError, 9903);
@@ -213,6 +224,41 @@
     EXPECT_EQ(boxes_[0].text, "9903: Datei nicht gefunden");
     EXPECT_FALSE(std::filesystem::exists("Ks_Text_.DAT"));
     EXPECT_FALSE(std::filesystem::exists("Ks_Text.DAT"));
+    EXPECT_FALSE(std::filesystem::exists("Ks_Text_and_more.DAT"));
+}
+
+TEST_F(TextsFile, TheFirstEightCharactersChooseTheFile)
+{
+    // Both texts have the same key, so the text that comes back tells which file was opened.
+    const StoredText seven = {{TextGeneral, 0, 0, 0, 0, 1}, "sieben Zeichen", "sieben Zeichen"};
+    const StoredText eight = {{TextGeneral, 0, 0, 0, 0, 1}, "acht Zeichen", "acht Zeichen"};
+    ASSERT_EQ(Pack(SourceOf({seven}), "Ks_Text"), 0);
+    // Only the shorter name exists so far, and the longer one must not fall back to it.
+    OpenTextFile("Ks_Text_and_more");
+    EXPECT_FALSE(TextFileOpen);
+    EXPECT_EQ(engine::DbError, 9903);
+    CloseTextFile();  // a failed open is answered by a close too
+
+    ASSERT_EQ(Pack(SourceOf({eight}), "Ks_Text_"), 0);
+    struct Case {
+        const char* name;
+        std::string expected;
+    } cases[] = {
+        {"Ks_Text", seven.expected},
+        {"Ks_Text_", eight.expected},
+        {"Ks_Text_2", eight.expected},
+        {"Ks_Text_and_more", eight.expected},
+    };
+    for (const Case& c : cases) {
+        OpenTextFile(c.name);
+        ASSERT_TRUE(TextFileOpen) << c.name << ": " << engine::DbError;
+        ReadStored(eight);  // the key is that of both texts
+        EXPECT_TRUE(engine::DbOk) << c.name << ": " << engine::DbError;
+        EXPECT_EQ(TextBufferText(), c.expected) << c.name;
+        CloseTextFile();
+        EXPECT_FALSE(TextFileOpen) << c.name;
+    }
+    EXPECT_EQ(boxes_.size(), 1u);  // from the missing file above
 }
 
 TEST_F(TextsFile, ThePackingToolRefusesBadSources)
@@ -275,4 +321,23 @@
     EXPECT_EQ(boxes_.size(), 1u);  // the failed open
 }
 
+// Names that agree in their first 8 characters mean the same file, so their
+// users are counted together.
+TEST_F(TextsFile, TwoNamesOfOneFileNest)
+{
+    const StoredText text = {{TextGeneral, 0, 0, 0, 0, 1}, "Text", "Text"};
+    ASSERT_EQ(Pack(SourceOf({text}), "Ks_Text_"), 0);
+    OpenTextFile("Ks_Text_and_more");
+    OpenTextFile("Ks_Text_");
+    EXPECT_EQ(TextFileUsers, 2);
+    CloseTextFile();
+    ASSERT_TRUE(TextFileOpen);
+    ReadStored(text);
+    EXPECT_TRUE(engine::DbOk) << engine::DbError;
+    EXPECT_EQ(TextBufferText(), text.expected);
+    CloseTextFile();
+    EXPECT_FALSE(TextFileOpen);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
